The sync recorder misses data that a program hands over in several pieces with one call. When a traced file is written through writev, pwritev or pwritev64, nothing about its contents reaches the record, so a replay would build crash states from a file that looks empty or stale. Text printed on standard output through writev goes unrecorded as well. Please have these three calls recorded like the single-buffer writes: one entry per call, at the right offset, holding just the bytes the system accepted. The record format must stay as it is, and callers must get the same results as before.

The recorder works by interposing C library functions, so it knows only about the calls it has hooks for. The write aliases at the top are WriteFn and PwriteFn, and both describe calls with one buffer and one size. writev, pwritev and pwritev64 do the same job from an array of iovec, and they go straight to the C library. The recorder does not notice them.

What makes this gap bad is that it is silent. Opening and syncing a file do not depend on how its bytes are written, so the record probably still shows the file being opened and synced, with no kWrite entry in between. A replay then has no way to tell a missing write from a program that wrote nothing. It would blame the program for losing data, or accept a state that the real file never had.

Take a traced file whose position is 10, and a writev with two pieces, "key=" and "value\n". The real call writes 10 bytes, and today the record gets nothing for them. With the new hook it gets one kWrite entry with number 10, size 10 and the bytes "key=value\n". If the system takes only 6 of those bytes, the entry holds "key=va" with size 6, and the caller gets 6 back and can continue from there.

A pwritev of the same two pieces at offset 32 behaves alike. Today it leaves no entry. Afterwards it leaves a kWrite entry with number 32 and the 10 joined bytes. The caller supplies the offset and the file position plays no part, so the hook does not call lseek, which matches what the comment in pwrite says.

The record already has everything this needs. Kind::kWrite carries a descriptor, an offset and data, and Kind::kMark carries what the program printed. Joined pieces are ordinary data, so I need no new kind and the Header struct stays as it is. That matters because whatever reads the record depends on both, and I do not want to touch the reader for this.

The obvious alternative is to call Record once per piece and advance the offset each time. For file contents that would come to the same bytes, but it lets another thread's entry land between two parts of one call. It would also break a printed line into several marks, and a reader that looks for a whole message in one mark could miss it. One call should give one entry, so I join the pieces in a std::string first. The price is a copy, which is acceptable in a test shim.

The joining belongs in one helper, RecordPieces, next to RecordPath, because three hooks need it. It takes the byte count that the real call returned and walks the pieces in order until it has that many bytes. The last piece it uses is cut with std::min, because a short write can end inside a piece. An empty piece adds nothing, and pieces beyond the accepted count are not read at all. When there is no trace, the helper returns before it copies anything, so a program that runs without the environment variables pays only for the forwarded call and a few checks.

In writev the position has to be read before the real call, since that call moves it. I do this only when Traced(fd) is true. Otherwise the hook would run lseek on pipes and terminals for no reason. Traced also keeps its range check, so a descriptor of -1 counts as untraced and simply goes to the real function, which reports the error itself. I keep the result of Traced in a local variable, so the offset lookup and the later decision to record agree.

Standard output needs more thought. A mark has to hold the printed text, and joining the pieces means that the shim itself reads the caller's memory. If that happened before the real call, a bad iov_base would crash inside the recorder, where the program should get an error return. So I log both the mark and the file data after the call succeeds, and only for the accepted bytes. The mark can then land slightly later than the moment of printing. With several threads, a sync from another thread could slip in ahead of it, and the text would count as reported a little late, which is the cautious direction.

A result of zero or below leaves no entry and is returned unchanged. On failure the hook does nothing after the real call, so errno still holds what the C library set. If standard output happens to be a traced file as well, writev records both a mark and a write, because the two entries answer different questions.

The rest is small. The file needs sys/uio.h for iovec and algorithm for std::min, plus one alias for writev and one shared by the two positional calls. pwritev and pwritev64 each look up their own symbol, because a program may be linked against either name. The comment on the record format should also say that a call with several pieces gives one entry with the pieces joined. I leave pwritev2 alone: its flags and its special offset of -1 need rules of their own.

A test should run a small program under the shim that calls writev on a file below the root at a nonzero position, then pwritev at a fixed offset, then syncs. It should check that there is exactly one kWrite entry per call, with the expected offset and joined bytes. A second case should print a line in two pieces through writev and expect a single mark with the whole line. An empty piece in the middle is worth including, and so is a call with an invalid descriptor, which must return -1 and leave no entry. A short write is hard to force on a regular file, so the cut inside a piece may have to be checked by reading the code.

@@ -11,15 +11,18 @@
 //
 // The record is a sequence of entries: a kind byte, a descriptor (int32),
 // an offset or length (int64), the size of the bytes that follow (uint32)
-// and the bytes (a path or written data).
+// and the bytes (a path or written data). A call that writes several pieces
+// at once leaves one entry, which holds the pieces joined.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
@@ -127,6 +132,24 @@
 
 void RecordPath(Kind kind, int fd, std::int64_t number, const std::string& path) {
   Record(kind, fd, number, path.data(), path.size());
+}
+
+// Records what one call wrote from several pieces as a single entry. `size` is the number of bytes
+// the system took. An entry for each piece would split a printed line over several marks and let
+// another thread's entry land between the parts of one write.
+void RecordPieces(Kind kind, int fd, std::int64_t number, const iovec* pieces, int count,
+                  std::size_t size) {
+  // Without a record there is no reason to copy the data.
+  if (Get().trace < 0) return;
+  std::string joined;
+  joined.reserve(size);
+  for (int i = 0; i < count && joined.size() < size; ++i) {
+    // The system takes the pieces in order and may stop inside one, so the last piece used can be
+    // cut short.
+    const std::size_t taken = std::min(pieces[i].iov_len, size - joined.size());
+    joined.append(static_cast<const char*>(pieces[i].iov_base), taken);
+  }
+  Record(kind, fd, number, joined.data(), joined.size());
 }
 
 // The range is checked before the array is read, so a failed open's -1 or a very high descriptor
@@ -210,6 +233,21 @@
   return n;
 }
 
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const WritevFn real = Real<WritevFn>("writev");
+  const bool traced = Traced(fd);
+  // Asked before writing, because the write moves the position.
+  const off_t at = traced ? lseek(fd, 0, SEEK_CUR) : 0;
+  const ssize_t n = real(fd, pieces, count);
+  if (n <= 0) return n;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Printed text too is logged only after the real call. Joining the pieces reads them in this
+  // library, and a bad pointer must give the caller its error and not a crash here.
+  if (fd == STDOUT_FILENO) RecordPieces(Kind::kMark, fd, 0, pieces, count, size);
+  if (traced) RecordPieces(Kind::kWrite, fd, at, pieces, count, size);
+  return n;
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
   static const PwriteFn real = Real<PwriteFn>("pwrite");
   const ssize_t n = real(fd, bytes, size, at);
@@ -222,6 +260,25 @@
   static const PwriteFn real = Real<PwriteFn>("pwrite64");
   const ssize_t n = real(fd, bytes, size, at);
   if (n > 0 && Traced(fd)) Record(Kind::kWrite, fd, at, bytes, static_cast<std::size_t>(n));
+  return n;
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+  static const PwritevFn real = Real<PwritevFn>("pwritev");
+  const ssize_t n = real(fd, pieces, count, at);
+  // As in pwrite, the caller gives the offset and the file position plays no part.
+  if (n > 0 && Traced(fd)) {
+    RecordPieces(Kind::kWrite, fd, at, pieces, count, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t at) {
+  static const PwritevFn real = Real<PwritevFn>("pwritev64");
+  const ssize_t n = real(fd, pieces, count, at);
+  if (n > 0 && Traced(fd)) {
+    RecordPieces(Kind::kWrite, fd, at, pieces, count, static_cast<std::size_t>(n));
+  }
   return n;
 }
 
